Composing the text panel clears its rectangle on surface 0 before checking whether the source picture and the target surface are usable. If either has the wrong pixel format or is too small, the call returns its error, but the earlier panel is already erased or half overdrawn. A call refused for format or size should leave the earlier panel intact and return the same error as today.

compose_panel locks both surfaces and then immediately calls surface_fill on kPanel. Only after that does it compare the bytes per pixel and return InvalidBitmapFormat. The size test comes later still: the at lambda returns null for a pixel outside the view, and the loops return BitmapStorageBounds at the first such pixel. Both errors are correct, but they arrive after the target has changed. The cause is purely the order, since neither test depends on anything the fill or the copying produces.

Take a source picture of 640 by 380 pixels with 3 bytes per pixel and a pitch of 1920. Today the rectangle is cleared, rows j = 0 to 123 are processed, and at j = 124 the mask row is 380, which lies outside the picture. The call returns BitmapStorageBounds with 124 rows of the new panel over 4 cleared rows. A source with 4 bytes per pixel is simpler: the rectangle is cleared and InvalidBitmapFormat follows, so the old panel is gone. With the tests first, both calls return the same errors and surface_fill is never reached.

Moving the format comparison above the fill is easy, but the size test needs a different form because it is spread over the pixel loops. I could run the loops twice, once to test and once to write, but that repeats 81,920 steps to learn something one calculation can tell. Offsets only grow with the row and the column, so if the last pixel of the last needed row fits, every earlier one fits too. A small helper, view_covers, can therefore compare the width and height and check that (height - 1) * pitch + width * bpp does not exceed the view's size. The source needs 640 by 384, because the mask ends at row 383, and the target needs 640 columns down to kPanel.y + 128 rows.

The helper has to keep the present conversions: width, height and pitch go through uint32_t and the arithmetic stays in 64 bits, so a negative pitch still becomes a huge offset and is refused. It also has to refuse a null pixel pointer, because today a null source is caught by the null test on the colour address, and that test goes away once the loops rely on the earlier check. Both tests must stay after the two lock calls, since locking takes the view by mutable reference and probably may update its pixels. If surface_fill itself fails, its error is passed up as before. When a fill failure would coincide with a bad format or size, the format or size error now takes precedence.

A test should place recognisable bytes in the panel rectangle, use the 380-row picture and then a 4-byte source, and expect the matching error with those bytes unchanged. A picture of exactly 384 rows should still compose, with 383 rows refused, to pin the boundary. It is also worth checking that a refused call leaves both surfaces unlocked, which the locks object should already ensure on an early return.

@@ -450,6 +450,16 @@
   return static_cast<uint8_t>(b0 * 16 - 8);
 }
 
+// Whether the view holds every pixel of its first `width` columns and `height` rows, both at least
+// 1. Offsets only grow with the row and the column, so the end of the last pixel decides for all
+// of them. The arithmetic is in 64 bits so that large rows and pitches can't wrap.
+bool view_covers(const PixelView& v, uint64_t width, uint64_t height) {
+  if (!v.pixels || width > uint64_t(uint32_t(v.width)) || height > uint64_t(uint32_t(v.height)))
+    return false;
+  const uint64_t end = (height - 1) * uint64_t(uint32_t(v.pitch)) + width * v.bpp;
+  return end <= v.size;
+}
+
 // Builds the panel on surface 0 from surface 7, a picture with 3 bytes per pixel that holds both
 // colour and mask. Colours come from rows 0 to 127 and the mask from rows 256 to 383. Row j = 10,
 // for example, takes its colour from row 10 and its mask from row 266, and lands on screen row
@@ -469,26 +479,23 @@
     PanelLocks locks{x, d};
     KZ3_TRY(locks.lock(src, 1));
     KZ3_TRY(locks.lock(dst, 2));
-    KZ3_TRY(d.surface_fill(x, d, dst, kPanel, 0, 3));
-    if (src.view.bpp != 3 || dst.view.bpp != 4) return Error::InvalidBitmapFormat;
     const PixelView& s = src.view;
     const PixelView& o = dst.view;
-    // Returns the address of a pixel, or null if it lies outside the view. The arithmetic is in 64
-    // bits so that large rows and pitches can't wrap, and the last byte of the pixel must also
-    // fall within the view's size.
+    // Format and size are tested before the fill, so a call refused for either leaves the earlier
+    // panel as it was. The mask's last row is 383.
+    if (s.bpp != 3 || o.bpp != 4) return Error::InvalidBitmapFormat;
+    if (!view_covers(s, 640, 384) || !view_covers(o, 640, uint64_t(kPanel.y) + 128))
+      return Error::BitmapStorageBounds;
+    KZ3_TRY(d.surface_fill(x, d, dst, kPanel, 0, 3));
+    // Returns the address of a pixel; the tests above hold for every pixel the loops ask for.
     auto at = [](const PixelView& v, uint64_t px, uint64_t py) -> const uint8_t* {
-      const uint64_t off = py * uint64_t(uint32_t(v.pitch)) + px * v.bpp;
-      if (px >= uint64_t(uint32_t(v.width)) || py >= uint64_t(uint32_t(v.height)) ||
-          off + v.bpp > v.size)
-        return nullptr;
-      return v.pixels + off;
+      return v.pixels + (py * uint64_t(uint32_t(v.pitch)) + px * v.bpp);
     };
     for (uint64_t j = 0; j < 128; ++j) {
       for (uint64_t px = 0; px < 640; ++px) {
         const uint8_t* mask = at(s, px, 256 + j);
         const uint8_t* colour = at(s, px, j);
         const uint8_t* out = at(o, px, uint64_t(kPanel.y) + j);
-        if (!mask || !colour || !out) return Error::BitmapStorageBounds;
         // Where the mask's byte 2 is 0 the pixel is left as the fill set it.
         if (mask[2] == 0) continue;
         auto* w = const_cast<uint8_t*>(out);
